A Sprite that has shown a sprite frame and is then given a plain rectangle with setTextureRect still behaves partly as if it showed the frame. If the frame was trimmed, its trim offset still shifts the new picture, which is then drawn partly outside its own content box. If the frame was stored turned, isFrameDisplayed still answers true for the same rectangle shown upright, although other pixels are on screen. A new rectangle should sit centred in its content size, flipped or not, and isFrameDisplayed should tell turned and upright pictures apart. Showing frames must look as it does today.

How a picture is shown in a Sprite depends on four stored things: the rectangle, the rotation, the trim offset and the content size. updateQuad combines them into m_local and m_tex, and the comment at the top says that draw uses both as they are. Any one of the four that belongs to an earlier picture therefore goes straight to the screen.

That is what happens to the offset. setDisplayFrame sets m_offset from the frame and then calls setTextureRect. The three-argument setTextureRect stores the rectangle, the rotation and the size, but it does not touch m_offset. A direct call to setTextureRect after a trimmed frame therefore combines a new rectangle and a new size with the offset of the old frame.

The code already shows awareness of this in one place. initWithTexture clears m_offset before it calls setTextureRect, and its comment says that the offset of an earlier frame would otherwise be read. So re-initialising a sprite from a texture is correct today, while the public setter that it relies on is not.

Numbers make it clear. Take a frame whose untrimmed width is 100, whose rectangle is 60 wide and whose horizontal offset is 10. updateQuad computes 20 + 10, so x is 30, which is right. Now call setTextureRect with {0, 0, 40, 40}. The content size becomes 40 by 40, but x is (40 - 40) / 2 + 10, which is 10. The picture spans 10 to 50 in a box that ends at 40. With flipX set, x is 40 - 10 - 40, which is -10, so the picture sticks out on the other side. With the offset cleared, x is 0 in both cases and the picture fills its box.

The second leftover is in isFrameDisplayed, which compares the texture and the rectangle and ignores the rotation. A rectangle holds the picture's own width and height, and a turned picture covers height by width pixels in the texture. A turned frame with the rectangle {0, 0, 30, 10} covers an area 10 wide and 30 high. If setTextureRect is then called with those same four numbers, the sprite shows an upright area 30 wide and 10 high. isFrameDisplayed still returns true, although most of the pixels differ. The comment above it promises equality for frames over the same area, and these two areas are not the same.

The natural home for the first fix is the three-argument setTextureRect. It receives a rectangle, a rotation and a size but no offset, so the only offset it can honestly use is zero. The one-argument form forwards to it and is covered too. Clearing the offset only in the one-argument form would leave the same trap in the other public overload.

Once setTextureRect clears the offset, setDisplayFrame can no longer set m_offset first and then delegate. One way out is to delegate first, set the offset afterwards and call updateQuad a second time. I decide against it, because the present comment there explicitly wants the quad computed once, and because the virtual setContentSize would run while the offset is still zero. Instead, setDisplayFrame stores the texture, rectangle, rotation and offset itself, then sets the content size and calls updateQuad once. It must also set m_hasRect, which setTextureRect did for it until now.

This repeats a few assignments in two methods. A private method taking the offset as a further argument would avoid that, but it would have to be declared in the class header, and the repetition is too small to justify changing the interface. The comment at the top should state the rule instead: both methods store all that places a picture. It currently says that the frame initialisers end in setTextureRect, which stops being true.

initWithTexture then no longer needs to clear the offset itself. While I am there, its call to setTexture deserves a look, because setTexture calls updateQuad at a moment when the texture is new and the rectangle is still the old one. The result is overwritten at once, so it does no visible harm, but it is the same mixing of two pictures. Calling assignRetained directly, as setDisplayFrame does, avoids it, and the reference counting is the same because setTexture uses that very call.

setTexture itself should keep its behaviour. It swaps the texture under the same rectangle, so the rotation and the offset still describe that rectangle and must stay. Clearing the offset there would make a trimmed picture jump when only its texture is replaced. I want its comment to say this, so that nobody later extends the clearing to it for symmetry.

In updateQuad I move the placement arithmetic into a small file-local function that takes the box, the picture size, the offset and the flips. The formulas stay exactly the same, so frames land where they do now. The gain is that the inputs are spelled out in one signature, with a comment saying that the box, size and offset must describe the same picture. That is the rule that is broken today, and the worked example about flipped margins belongs beside it.

For isFrameDisplayed I add the rotation to the comparison and leave the offset out. The offset places the picture but does not choose its pixels, and the method is about which pixels are shown. A sprite that went through setDisplayFrame has the frame's own rotation, so it still answers true for that frame. The card and panel tests rely on this method, and they probably compare sprites that really show frames.

Existing callers should notice little. The text cursor, the edit box caret and the exit prompt pass plain rectangles starting at zero, most likely to sprites that never had a trimmed frame, so their offset is zero already and clearing it changes nothing. The flips are not part of this: setTextureRect leaves them as they are, and a mirrored sprite stays mirrored.

Tests should show a trimmed frame, call setTextureRect and check that getPictureRect starts at 0, 0 with the new size, once plain and once with each flip. The three-argument form needs a case with a size larger than the rectangle, where the picture must be centred. Another test should show a trimmed frame after a plain rectangle and find the frame's offset applied, and one should call setTexture on a trimmed sprite and find the picture rectangle unchanged. For the rotation, a turned frame must count as displayed after setDisplayFrame and no longer after setTextureRect with the same rectangle.

@@ -1,9 +1,10 @@
 /*
- * Shows one rectangle of a texture as a single quad. The file, texture and frame initialisers all
- * end in setTextureRect, which stores the rectangle and content size and calls updateQuad. That
- * method caches the picture's place in the content box (m_local) and its texture coordinates
- * (m_tex), and draw uses both as they are. Setters that change the texture, rectangle or flips
- * must therefore refresh the quad.
+ * Shows one rectangle of a texture as a single quad. The file and texture initialisers end in
+ * setTextureRect, the frame initialisers in setDisplayFrame. Both of these store all that places a
+ * picture (rectangle, rotation, trim offset and content size), so that none of it is left over from
+ * the picture shown before, and then call updateQuad. That method caches the picture's place in the
+ * content box (m_local) and its texture coordinates (m_tex), and draw uses both as they are.
+ * Setters that change the texture, rectangle, offset or flips must therefore refresh the quad.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// Where a picture lies in the content box: centred, then shifted by its trim offset. With a box 100
+// wide, a picture 60 wide and offset 10, x is 20 + 10 = 30; flipped, it is 100 - 30 - 60 = 10, so
+// the trimmed margins swap sides along with the image. The box, size and offset must describe the
+// same picture: the offset of another one would push the quad out of the box.
+Rect placeInBox(const Size& box, const Size& picture, const Point& offset, bool flipX, bool flipY) {
+    float x = (box.width - picture.width) / 2 + offset.x;
+    float y = (box.height - picture.height) / 2 + offset.y;
+    if (flipX) x = box.width - x - picture.width;
+    if (flipY) y = box.height - y - picture.height;
+    return {x, y, picture.width, picture.height};
+}
 
 // The base setup runs before the chosen initialiser, and a failure deletes the sprite before it is
 // handed to autorelease.
@@ -84,9 +97,9 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     if (!texture) return false;
-    setTexture(texture);
-    // Clears the trim offset of an earlier frame before setTextureRect, whose updateQuad reads it.
-    m_offset = {};
+    // Not through setTexture, which would first compute a quad for the earlier picture's rectangle
+    // in the new texture.
+    assignRetained(m_texture, texture);
     setTextureRect(rect, rotated, {rect.width, rect.height});
     return true;
 }
@@ -101,8 +114,8 @@
     return initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
 }
 
-// Keeps the current rectangle, which is in texture pixels; only the coordinates are recomputed for
-// the new texture's size.
+// Keeps the current rectangle, which is in texture pixels, and with it the rotation and trim offset
+// that describe the same picture; only the coordinates are recomputed for the new texture's size.
 void Sprite::setTexture(Texture* texture) {
     assignRetained(m_texture, texture);
     updateQuad();
@@ -110,9 +123,12 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, {rect.width, rect.height}); }
 
+// The rectangle comes without a trim offset. One left by an earlier frame belongs to that frame's
+// rectangle, so it is cleared and the new picture is centred in untrimmedSize.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     m_rect = rect;
     m_rotated = rotated;
+    m_offset = {};
     m_hasRect = true;
     // The size must be set before updateQuad, which centres the picture in it.
     setContentSize(untrimmedSize);
@@ -121,17 +137,25 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Assigns the texture directly instead of through setTexture, so the quad is computed once,
-    // when the texture, offset and rectangle all belong to the new frame.
+    // Stores everything directly instead of through setTexture and setTextureRect: the quad is
+    // computed once, when the texture, offset and rectangle all belong to the new frame, and
+    // setTextureRect would clear the frame's offset.
     assignRetained(m_texture, frame->getTexture());
+    m_rect = frame->getRect();
+    m_rotated = frame->isRotated();
     m_offset = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    m_hasRect = true;
+    setContentSize(frame->getOriginalSize());
+    updateQuad();
 }
 
-// Compares texture and rectangle rather than frame identity, so two frames over the same area both
-// count as displayed.
+// Compares what is shown rather than frame identity, so two frames over the same area both count as
+// displayed. The rotation is part of the area: a turned rectangle covers height x width pixels, an
+// upright one with the same numbers width x height. The trim offset is left out, since it places
+// the picture but does not choose its pixels.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect;
+    return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect &&
+           frame->isRotated() == m_rotated;
 }
 
 void Sprite::setFlipX(bool flip) {
@@ -144,16 +168,10 @@
     updateQuad();
 }
 
-// Centres the trimmed picture in the content box, then shifts it by the offset. With a box 100
-// wide, a picture 60 wide and offset 10, x is 20 + 10 = 30; flipped, it is 100 - 30 - 60 = 10, so
-// the trimmed margins swap sides along with the image.
+// Reads the rectangle, rotation, offset and content size together, so a caller that changes the
+// picture stores all of them first.
 void Sprite::updateQuad() {
-    const Size& box = getContentSize();
-    float x = (box.width - m_rect.width) / 2 + m_offset.x;
-    float y = (box.height - m_rect.height) / 2 + m_offset.y;
-    if (m_flipX) x = box.width - x - m_rect.width;
-    if (m_flipY) y = box.height - y - m_rect.height;
-    m_local = {x, y, m_rect.width, m_rect.height};
+    m_local = placeInBox(getContentSize(), m_rect.size(), m_offset, m_flipX, m_flipY);
     if (!m_texture) return;
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     // Swapped fractions make the corners sample the opposite edges, which mirrors the image
